When replacing a file fails, the cleanup of its temporary file is spelled out separately in writeTempFile, renameTempFile and both failure branches of replaceFiles. Each of them also builds the temporary file's name by hand, and the first two repeat the same "Cannot write" sentence. A change to the naming, the cleanup or the wording has to be made in several spots, and missing one could leave stray files behind. Please state each of these rules once. Behaviour must stay as it is: the same file operations in the same order, the same results and the same message texts.

The sequence that replaces a file depends on one convention: the new contents first go to a file beside the target, whose name is the target's path plus kTempSuffix. Today that name is composed four times, once at the top of writeTempFile, once at the top of renameTempFile, and once in each of the two inner loops of replaceFiles. Nothing ties the four expressions together. If one of them drifted, the cleanup would try to remove a name that nobody wrote, and because the result of remove is discarded there, nothing would report it.

The cleanup has the same problem. writeTempFile and renameTempFile both end a failure by removing the temporary file, ignoring the result and returning "Cannot write " with the path and the reason. The comment explaining why the result may be ignored stands only in writeTempFile, although the other three removals rely on the same argument. A reader of renameTempFile or replaceFiles has to work out again whether the (void) is deliberate.

I want four small functions in an unnamed namespace at the top of the file. tempPathOf gives the name, discardTempFile removes one temporary file and carries the explanation, discardTempFiles does so for a range of the contents vector, and abandonWrite discards the file and builds the failure sentence. They are helpers for these sequences only, so they need no place in the header, and the signatures that callers use stay untouched. That matters because the list-saving code calls writeTempFile directly for employees and jobs, not just through replaceFile.

An alternative is a guard object that removes the temporary file in its destructor unless it is released. I decide against it because writeTempFile deliberately leaves the file in place on success, for renameTempFile to pick up later. The guard would have to be released on that path, and in replaceFiles the ownership would have to move between two loops. Another option is to fold writeTempFile and renameTempFile into replaceFiles, but having every file whole before any is renamed is exactly why the halves are separate. Plain functions keep the control flow as it is.

For a single file, take the path "Jobs.dat" and a rename that fails with the reason "Permission denied". The present lines remove "Jobs.dat.tmp~" and return "Cannot write Jobs.dat: Permission denied." With the new lines, renameTempFile passes tempPathOf(path) to rename, and abandonWrite then removes the same name and returns the same sentence. The removal still comes before the message is built, and its result still does not replace the reason, since abandonWrite receives the message of the failed rename.

For several files, the bounds are where a slip could hide. With three entries and a failed write at index 1, the present loop removes the temporary file of index 0 only, and the range from 0 to i, with i excluded, covers the same entry. With a failed rename at index 1, the present loop starts at index 2, and the range from i + 1 to contents.size() does too. In both cases the failing entry itself is left to the function that failed on it, so the helper must not include it. A failure at index 0 of the writes, or at the last index of the renames, gives an empty range and removes nothing extra.

In writeTempFile I keep the local temp, because the stale file at that name is removed before the new one is made; only its initialiser changes. In renameTempFile the name is needed just once outside the cleanup, so the local can go. The explanatory comment moves to discardTempFile, worded so that it holds for every caller.

Because nothing observable changes, existing tests should pass unmodified. What is worth pinning down is a FileAccess double that records its remove calls: a failed second write among three files, and a failed second rename among three. Each should check the exact names removed and their order, together with the returned text. A further check could make remove fail as well during the cleanup and confirm that the message still gives the original reason.

@@ -5,6 +5,35 @@
 #include <filesystem>
 
 namespace tc {
+
+namespace {
+
+// The temporary file beside `path`.
+std::string tempPathOf(const std::string& path) {
+    return path + std::string(kTempSuffix);
+}
+
+// Removes the temporary file beside `path` after a failure. That failure is
+// the one to tell; a temporary file that cannot be removed now is removed by
+// the next replacement of the same file.
+void discardTempFile(FileAccess& files, const std::string& path) {
+    (void)files.remove(tempPathOf(path));
+}
+
+// The same for each of contents[first] up to, but not including, contents[last].
+void discardTempFiles(FileAccess& files, const std::vector<FileContents>& contents, std::size_t first,
+                      std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        discardTempFile(files, contents[i].path);
+}
+
+// Gives up a replacement of `path` that failed for `reason`.
+Status abandonWrite(FileAccess& files, const std::string& path, const std::string& reason) {
+    discardTempFile(files, path);
+    return Status::fail("Cannot write " + path + ": " + reason + ".");
+}
+
+} // namespace
 
 Status FileAccess::readTail(Handle handle, std::size_t maxBytes, std::string& out) {
     Status st = readToEnd(handle, out, kAnySize);
@@ -64,7 +93,7 @@
 }
 
 Status writeTempFile(FileAccess& files, const std::string& path, std::string_view bytes) {
-    const std::string temp = path + std::string(kTempSuffix);
+    const std::string temp = tempPathOf(path);
     FileAccess::Handle h;
     // What stands at the temporary path is left over or planted: it goes (a
     // link itself, not its target) and the new file must be created afresh.
@@ -82,22 +111,15 @@
     Status closed = files.close(h);
     if (st && !closed)
         st = closed;
-    if (!st) {
-        // The failure to tell is this one; a temporary file that cannot be
-        // removed now is removed by the next replacement of this file.
-        (void)files.remove(temp);
-        return Status::fail("Cannot write " + path + ": " + st.message() + ".");
-    }
+    if (!st)
+        return abandonWrite(files, path, st.message());
     files.saveStepDone(SaveStep::TempFlushed, path);
     return Status::ok();
 }
 
 Status renameTempFile(FileAccess& files, const std::string& path) {
-    const std::string temp = path + std::string(kTempSuffix);
-    if (Status st = files.rename(temp, path); !st) {
-        (void)files.remove(temp);
-        return Status::fail("Cannot write " + path + ": " + st.message() + ".");
-    }
+    if (Status st = files.rename(tempPathOf(path), path); !st)
+        return abandonWrite(files, path, st.message());
     files.saveStepDone(SaveStep::Renamed, path);
     // The new contents are in place; a failed folder flush only weakens
     // durability against a power cut, so it is not reported as a lost write.
@@ -114,14 +136,12 @@
 Status replaceFiles(FileAccess& files, const std::vector<FileContents>& contents) {
     for (std::size_t i = 0; i < contents.size(); ++i)
         if (Status st = writeTempFile(files, contents[i].path, contents[i].bytes); !st) {
-            for (std::size_t j = 0; j < i; ++j)
-                (void)files.remove(contents[j].path + std::string(kTempSuffix));
+            discardTempFiles(files, contents, 0, i);
             return Status::fail(st.message() + " Nothing was written.");
         }
     for (std::size_t i = 0; i < contents.size(); ++i)
         if (Status st = renameTempFile(files, contents[i].path); !st) {
-            for (std::size_t j = i + 1; j < contents.size(); ++j)
-                (void)files.remove(contents[j].path + std::string(kTempSuffix));
+            discardTempFiles(files, contents, i + 1, contents.size());
             return st;
         }
     return Status::ok();
